On a map whose edge lies near the antimeridian, a position in the margin around the sites can be counted a full turn away from where the map shows it. With sites from 170°E to 170°W, a place just west of 170°E is counted past 500°. With sites ending just short of 180°E, a place just beyond the antimeridian keeps its negative longitude. Both land far off the map. A position that the full view covers should be counted inside that view. The sites' own longitudes, and positions outside the view, should be counted as today.

`SitePlacement::Unwrapped` decides where a longitude falls on the map. Today it takes the value into -180..180 with `std::remainder` and then adds 360 when the result is less than `Cut`. That is the whole rule, and it knows nothing about how far the map extends. The region layout passes the result straight to `ProjectUnwrapped`, so a longitude that is off by a turn becomes a pixel far outside the picture.

The rule is right for the sites, because `Cut` is derived from them. The comment on `CutLongitude` says it is the east end of the widest gap between neighbouring longitudes, which makes it the longitude of the westernmost site when a region crosses the antimeridian. The full view is wider than the sites, though: it has a margin on every side, at least half a degree of latitude and the same distance across. Positions in that margin are where the rule fails.

The first failure is on the west side of a region that crosses the antimeridian. Take two sites at 60°N, one at 170 and one at -170. `Cut` is 170, and the sites are placed at 170 and 190. The margin across is about one degree at that latitude, so the view runs from about 169 to about 191. For 169.5 the present code finds 169.5 < 170 and returns 529.5, although the map shows that place half a degree left of its westernmost site. The new code sees that 529.5 is outside the view and that 169.5 is inside it, and returns 169.5.

The second failure needs no crossing. With sites at 60°N, 172 and 179.5, the widest gap is the one across the antimeridian, so `Cut` is minus infinity and nothing is ever shifted. The view still runs from about 171 to about 180.5. The present code returns -179.75 for -179.75, which is more than 350 degrees left of the view's west edge. The new code returns 180.25, which is inside. The mirror case, a region just east of the antimeridian with a view reaching below -180, needs a turn subtracted instead.

One alternative is to move `Cut` to the middle of the gap. That would repair the first failure cheaply, but it does nothing for the second, where there is no finite cut at all. It would also change the value of a public member that other code may read. I prefer to leave `Cut` alone as the rule for the sites and let the full view decide for other positions.

Another alternative is to count every longitude within half a turn of the view's middle. It is tidy, but it would also change the result for positions far from the region, which the map does not show anyway. I keep the present count whenever it lies in the view, and also when no count does. The other counts are tried only in between, so the result changes only for positions that the full view really covers. A view wide enough to contain a place twice therefore still gets the count it has now.

The view comes from `FullView(*this)` and not from a second calculation of the margin inside `Unwrapped`. The two must agree exactly on where the map ends, and a copy of the margin formula could drift. The price is that each call goes over the sites once. That should be acceptable for projecting single positions, but a caller with very many points on a map with very many sites would notice. Storing the view in the placement would avoid this, but it needs a new member in the struct, and I would rather not widen the interface for it.

`PlaceSites` has to change with it. It currently runs its own sites through `Unwrapped`, overwriting `sites.Lon` one element at a time, and it sets `XScale` only afterwards. If `Unwrapped` consulted the view there, it would see a half-counted set of longitudes and a default scale. So the plain rule, adding a turn west of the cut, becomes a small helper, `CountedFrom`, that both functions use. The sites come out with the same longitudes as today, because the values there are already in -180..180 and taking the remainder again has no effect.

The reduction into -180..180 is written out three times, in `PlaceSites`, `Unwrapped` and `LongitudeLabel`. Since the new code builds its candidates from that reduced value, I give it one name, `Wrapped`, and one constant, `TURN`, which the gap across the antimeridian in `CutLongitude` uses as well. Labels stay the same, since the helper calls `std::remainder` with the same 360. Building candidates from the reduced value also avoids adding 360 and subtracting it again, which could lose the last bits of a fractional longitude.

The edges of the view come from a division by `XScale`, so a position exactly on an edge may miss it by a rounding error. I allow 1e-9 degrees on both sides, which is far below anything a drawing can show. A NaN longitude fails each comparison and comes back as NaN, as it does now. When no site has a position, `FullView` gives the whole Earth and `PlaceSites` leaves no finite cut, so every reduced longitude is already inside the view and is returned unchanged.

The existing expectations still hold: for a region across the antimeridian, -175 is counted as 185 and 175 stays 175. In the first case the present count is either inside the view or the only candidate near it, and in the second no shift applies in the first place. `Unwrapped` applied to a site's own longitude also keeps agreeing with the stored one, because the view contains every site.

A test should pin down both examples above: 169.5 stays 169.5 with sites at 170 and -170, and -179.75 becomes 180.25 with sites at 172 and 179.5. It should add the mirror case, with sites at -179.5 and -172, where 179.75 becomes -180.25. A position well outside the view, such as 100 in the first example, should still give 460, so that the limits of the new behaviour are fixed too. Finally, each site's longitude passed through `Unwrapped` should equal its entry in `Lon`.

@@ -14,6 +14,14 @@
 // The flattest a map gets: at 85° a degree of longitude is 0.087 of one of latitude.
 constexpr double LEAST_X_SCALE = 0.08715574274765817;  // cos(85°)
 
+// Once around the Earth: longitudes this many degrees apart are one place.
+constexpr double TURN = 360;
+
+// `lon` (degrees east, -180..180 or 0..360) taken into -180..180.
+double Wrapped(double lon) {
+    return std::remainder(lon, TURN);
+}
+
 // The longitude at and east of which the sites stay as they are and west of
 // which they are counted past 180°E: the east end of the widest gap between
 // neighbouring longitudes. -inf when that gap is the one across the
@@ -21,7 +29,7 @@
 double CutLongitude(std::vector<double> lon) {
     std::sort(lon.begin(), lon.end());
     if (lon.size() < 2) return -std::numeric_limits<double>::infinity();
-    double widest = lon.front() + 360 - lon.back();
+    double widest = lon.front() + TURN - lon.back();
     double cut = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < lon.size(); ++i)
         if (lon[i] - lon[i - 1] > widest) {
@@ -29,6 +37,19 @@
             cut = lon[i];
         }
     return cut;
+}
+
+// `wrapped` (-180..180) as the sites are counted: past 180°E when it is west
+// of `cut`, the longitude that CutLongitude gives.
+double CountedFrom(double cut, double wrapped) {
+    return wrapped < cut ? wrapped + TURN : wrapped;
+}
+
+// Whether `view` reaches the longitude `lon`, counted just so and not a turn
+// away. Its edges belong to it, whatever the rounding of the margin.
+bool Reaches(const MapView& view, double lon) {
+    constexpr double tolerance = 1e-9;
+    return lon >= view.West - tolerance && lon <= view.East + tolerance;
 }
 
 std::string Degrees(double magnitude, double step, const char* hemisphere) {
@@ -51,13 +72,15 @@
                             std::fabs(map.Lon[i]) <= 360;
         sites.Lat.push_back(placed ? map.Lat[i] : std::nan(""));
         // Longitudes written 0..360 are taken into -180..180 first.
-        sites.Lon.push_back(placed ? std::remainder(map.Lon[i], 360.0) : std::nan(""));
+        sites.Lon.push_back(placed ? Wrapped(map.Lon[i]) : std::nan(""));
         if (!placed) continue;
         known.push_back(sites.Lon.back());
         latitudes += map.Lat[i];
     }
     sites.Cut = CutLongitude(known);
-    for (double& lon : sites.Lon) lon = sites.Unwrapped(lon);
+    // By the cut alone: Unwrapped looks at the full view, which needs every
+    // site counted already.
+    for (double& lon : sites.Lon) lon = CountedFrom(sites.Cut, lon);
     if (!known.empty()) sites.MeanLatitude = latitudes / static_cast<double>(known.size());
     sites.XScale = std::max(std::cos(sites.MeanLatitude * DEGREE), LEAST_X_SCALE);
     return sites;
@@ -65,8 +88,18 @@
 
 double SitePlacement::Unwrapped(double lon) const {
     // Longitudes written 0..360 are taken into -180..180 first.
-    lon = std::remainder(lon, 360.0);
-    return lon < Cut ? lon + 360 : lon;
+    const double wrapped = Wrapped(lon);
+    const double counted = CountedFrom(Cut, wrapped);
+    // The cut is right for the sites, but the view has a margin around them:
+    // its west side lies west of the cut, and either side may reach across
+    // the antimeridian although no site does. A place there is counted where
+    // the view has it.
+    const MapView view = FullView(*this);
+    if (Reaches(view, counted)) return counted;
+    for (double other : {wrapped, wrapped + TURN, wrapped - TURN})
+        if (Reaches(view, other)) return other;
+    // Outside the view: as the sites are counted.
+    return counted;
 }
 
 MapView FullView(const SitePlacement& sites) {
@@ -109,7 +142,7 @@
 }
 
 std::string LongitudeLabel(double degrees, double step) {
-    double lon = std::remainder(degrees, 360.0);  // -180..180
+    double lon = Wrapped(degrees);  // -180..180
     if (std::fabs(lon) < 1e-9) return Degrees(0, step, "");
     if (std::fabs(std::fabs(lon) - 180) < 1e-9) return Degrees(180, step, "");
     return Degrees(std::fabs(lon), step, lon > 0 ? "E" : "W");
